The day file fuzz target says almost nothing about text that is not valid UTF-8. For such input it only checks that the decoder returns no more units than there are bytes, so wrong or missing replacement characters pass unnoticed. Please hold the decoded units to the documented rule for any input: one U+30FB for each longest run of bytes that starts a sequence but is not UTF-8, and one for a stray byte. Also check the reported position of the first invalid sequence. Damaged files are where a decoder most easily goes wrong.

The target compares the program with a plain reading of UTF-8, but that reading gives up early. ReadUtf8Plainly sets valid to false and returns as soon as it meets a bad lead byte, a sequence cut off by the end, a byte that is not a continuation byte, or a code point outside the allowed ranges. Its units then cover only the text before that place. The final comparison is therefore guarded by plain.valid, and for invalid input only count > bytes.size() is tested.

The declaration of DecodeUtf8 promises more than that. It says that each longest run of bytes that starts a sequence but is not UTF-8 becomes one U+30FB, and that a stray byte is such a run on its own. This is precise enough to predict every unit for any input. The same header declares FirstInvalidUtf8, which returns the position of the first byte that starts no valid sequence, or the size of the text if there is none. The plain reading can predict that position as well.

Take the bytes E3 81 41, after the byte that chooses the piece size. Today the plain reading takes E3 as a lead of length 3, accepts 81, sees that 41 is not a continuation byte and returns with valid false and no units. DecodeUtf8 may write any units at all, as long as there are at most three. Under the new reading, E3 81 is one run, so the expected units are U+30FB followed by U+0041, and the first invalid position is 0.

The bytes E0 80 41 look similar but must give a different result. E0 followed by 80 can only lead to code points from 0 to 0x3F, which are overlong in three bytes, so no valid sequence begins with that pair. The run is E0 alone, 80 is then a stray byte, and the expected units are two U+30FB followed by U+0041. The present code rejects this input at 41, and it never has to decide where the run ends.

That difference is the real work here. The present code tests for overlong forms, surrogates and values above 0x10FFFF only once the whole code point is known, which is enough to answer whether the bytes are valid. To find the end of a run, I need to know after each byte whether the sequence can still become a character. The missing continuation bytes can only fill low bits, six for each byte, so the bytes read so far leave a range of code points.

I put that question into a small helper, CanBecomeCharacter. It computes the lowest and highest code point that the sequence can still reach. It refuses the sequence when the highest is below the smallest value for its length, when the whole range lies within the surrogates, or when the lowest is above 0x10FFFF. When no bytes are missing, lowest and highest are both the code point itself, so the helper makes exactly the tests that the present code makes at the end.

The header also offers Utf8SequenceOf, which gives the allowed range of the second byte for each lead. Using it here would be shorter, but the decoder probably relies on the same table, and a mistake in the table would then be repeated in the expectation. The value of this target is that it works from bit patterns and Unicode ranges, so I keep it independent of that table and derive the narrow second-byte ranges from the code points instead.

A weaker choice would be to compare only the units before the first bad sequence, which the present reading already collects. That would leave the replacement characters unchecked, and also everything that follows them. Returning to the normal position after a bad run is an easy thing to get wrong, for example by swallowing the ASCII byte that broke the sequence. I therefore let the reading go on to the end of the bytes.

The edge cases follow from the helper. A continuation byte or a byte from F8 upwards matches no lead pattern, so length stays 0 and the run is one byte. C0, C1 and F5 to F7 match a lead pattern but can never become a character, so they too are runs of one byte. ED A0 80 gives three runs, because ED A0 leaves only surrogates. A sequence cut off by the end is one run of the bytes that are there, and reading past the end is avoided by treating the missing byte as 0, which is not a continuation byte.

The meaning of valid does not change, since any bad run clears it, just as an early return does today. The comparison with ValidWhole stays as strict as before. The member longSequence now also reflects characters after a bad run, while the documentation does not say what HasLongSequence holds once the input is broken. I leave that comparison limited to valid input and say so in the comment. PlainEncoding probably needs both members only when valid is true, so its answers should stay the same.

The new member firstInvalid starts as bytes.size() and is set only at the first bad run, which matches the convention of FirstInvalidUtf8, including the result 0 for empty text. For 41 E3 81 it is 1, where the cut-off sequence starts, and not 3, where the bytes end. The bound on count must still come before the units are compared, because the string is built from units.data() with that count. It also still holds for the expectation, as every run has at least one byte and gives one unit.

These checks rest on the documented rule, so it still has to be confirmed by running the target that DecodeUtf8 and FirstInvalidUtf8 follow it for every input. Inputs worth having as seeds are E3 81 41, E0 80 41, ED A0 80, F4 90 80 80 and a text that ends inside a sequence. Together they pin down a run of several bytes, an overlong form, a surrogate, a value that is too large and a cut at the end.

@@ -1,7 +1,8 @@
 // The encoding of a day file, fed in pieces of a size the input chooses,
 // against a plain reading of the rule: each UTF-8 sequence decoded by its bit
 // pattern and its code point checked against the ranges Unicode allows. The
-// units decoded from valid UTF-8 are checked against the same reading.
+// units decoded from any bytes, and the place where the first bad sequence
+// starts, are checked against the same reading.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,18 +15,33 @@
 
 namespace {
 
-// When valid is false, the other two members cover only what came before the first bad sequence,
-// so they are compared only for valid input.
+// All members cover the whole input, bad sequences or not. longSequence counts only complete
+// characters, so it is compared only for valid input.
 struct PlainUtf8 {
   bool valid = true;
+  std::size_t firstInvalid = 0;  // start of the first bad sequence, or the size of the bytes
   bool longSequence = false;
-  std::u16string units;  // beyond U+FFFF: one U+30FB
+  std::u16string units;  // beyond U+FFFF, and for each bad run: one U+30FB
 };
 
-// Stops at the first bad sequence. One cut off by the end of the bytes counts as bad too, while
-// empty input is valid.
+// Whether the first bytes of a sequence can still become a character Unicode allows. The missing
+// bytes only fill the low bits of the code point, so the bytes so far leave a range of it.
+bool CanBecomeCharacter(std::uint32_t code, std::size_t length, std::size_t missing) {
+  // Indexed by length: the smallest code point that needs that many bytes. C0 leaves 0 to 0x3F,
+  // below 0x80, so it is overlong already; ED A0 leaves 0xD800 to 0xD83F, all surrogates.
+  const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::uint32_t lowest = code << (6 * missing);
+  const std::uint32_t highest = lowest | ((1u << (6 * missing)) - 1);
+  const bool overlong = highest < smallest[length];
+  const bool surrogate = lowest >= 0xd800 && highest <= 0xdfff;
+  return !overlong && !surrogate && lowest <= 0x10ffff;
+}
+
+// Goes on after a bad sequence, behind the longest run of its bytes that could have begun a
+// character. One cut off by the end of the bytes counts as bad too, while empty input is valid.
 PlainUtf8 ReadUtf8Plainly(std::string_view bytes) {
   PlainUtf8 result;
+  result.firstInvalid = bytes.size();
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -43,31 +59,28 @@
     } else if ((lead & 0xf8) == 0xf0) {
       length = 4;
       code = lead & 0x07;
-    } else {
+    }
+    // A byte that starts no sequence leaves length at 0 and is a run of its own. Any other run
+    // grows for as long as its bytes can still become a character.
+    std::size_t run = 1;
+    bool character = length > 0 && CanBecomeCharacter(code, length, length - 1);
+    while (character && run < length) {
+      // The end of the bytes reads as 0, which is no continuation byte.
+      const bool atEnd = i + run == bytes.size();
+      const unsigned next = atEnd ? 0u : static_cast<unsigned char>(bytes[i + run]);
+      const std::uint32_t longer = code << 6 | (next & 0x3f);
+      character = (next & 0xc0) == 0x80 && CanBecomeCharacter(longer, length, length - run - 1);
+      if (character) {
+        code = longer;
+        ++run;
+      }
+    }
+    if (!character) {
+      if (result.valid) result.firstInvalid = i;
       result.valid = false;
-      return result;
-    }
-    // Checked before the loop below, which reads up to bytes[i + length - 1].
-    if (i + length > bytes.size()) {
-      result.valid = false;
-      return result;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xc0) != 0x80) {
-        result.valid = false;
-        return result;
-      }
-      code = code << 6 | (next & 0x3f);
-    }
-    // Indexed by length: the smallest code point that needs that many bytes. C0 80 gives length 2
-    // and code 0, below 0x80, so it is overlong; ED A0 80 gives 0xD800, a surrogate.
-    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool overlong = code < smallest[length];
-    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    if (overlong || surrogate || code > 0x10ffff) {
-      result.valid = false;
-      return result;
+      result.units += u'\u30fb';
+      i += run;
+      continue;
     }
     if (length >= 3) result.longSequence = true;
     result.units += code > 0xffff ? u'\u30fb' : static_cast<char16_t>(code);
@@ -108,15 +121,16 @@
   const PlainUtf8 plain = ReadUtf8Plainly(bytes);
   if (check.ValidWhole() != plain.valid) std::abort();
   if (plain.valid && check.HasLongSequence() != plain.longSequence) std::abort();
+  if (trinoke::FirstInvalidUtf8(bytes) != plain.firstInvalid) std::abort();
   const trinoke::DayFileEncoding encoding = rule.Finish();
   if (encoding != PlainEncoding(bytes)) std::abort();
   if (decidedEarly && *decidedEarly != encoding) std::abort();
 
-  // One unit a byte is room enough, as no character gives more units than it has bytes. The count
-  // is checked for invalid input too, and before units is read by it.
+  // One unit a byte is room enough, as neither a character nor a bad run gives more units than it
+  // has bytes. The count is checked before units is read by it.
   std::vector<char16_t> units(bytes.size());
   const std::size_t count = trinoke::DecodeUtf8(bytes, units.data());
   if (count > bytes.size()) std::abort();
-  if (plain.valid && std::u16string(units.data(), count) != plain.units) std::abort();
+  if (std::u16string(units.data(), count) != plain.units) std::abort();
   return 0;
 }
